Building the catalogue fails with "Не найдена папка базы" when the database archive was unpacked into a folder of its own, so that `ru/items` lies one folder deeper than expected. The data is there, but the user has to move folders by hand before the program has any items. The build should also accept a database lying one folder further down. The expected place must still win when it exists. If several such copies are found, none should be picked; the error should list them. When there is none, today's message stays.

`build_database_cache` takes one path from `files.items_folder()`, which is `database_folder / "ru" / "items"`, and tests it with `is_directory`. If the test fails, it calls `database_error` with that path and returns false. Nothing else on disk is considered, so the build depends on the archive having been unpacked at exactly the right depth.

That depth is easy to get wrong. An archive of a repository usually carries its own top folder, and many unpacking tools create another folder around it. The result is a `database_folder` that exists and holds a single sub-folder, with `ru/items` inside that sub-folder. The present message is accurate about the missing path, but it doesn't tell the user that the data is only one step away.

Take a `database_folder` of `/g/db` with the items in `/g/db/db-main/ru/items`. Today `is_directory("/g/db/ru/items")` is false, the dialog reads "Не найдена папка базы:" followed by `/g/db/ru/items`, and the function returns false before any scan. With the new lookup the expected place fails in the same way, the sub-folders of `/g/db` are then tried, `/g/db/db-main/ru/items` turns out to be the only match, and that folder goes to `scan_items_folder`.

I check the direct sub-folders of `database_folder` whatever their names are. Trying only a sub-folder with the same name as its parent would be shorter, but it misses a parent that the user has renamed, or a second download whose name has a number added. A recursive search would find more, but it could walk a large tree just to report a missing folder, and it could pick up something unrelated. One level covers the ordinary unpacking accident and costs one directory listing plus one test per entry.

The expected place is tested first and returned at once if it exists. An installation that works now therefore never reaches the listing, and a stray copy further down cannot compete with the proper folder. This also means that an expected folder that exists but holds no usable items still goes to the scan, as it does today. I don't want the lookup to judge content, because that is the scan's job.

With two or more matches I prefer to stop instead of choosing. Two sub-folders probably mean an old and a new download side by side, and the listing order of a file system says nothing about which is newer. For `/g/db/a/ru/items` and `/g/db/b/ru/items`, today's dialog claims that `/g/db/ru/items` is missing. The new dialog says that several database folders were found, asks the user to leave one, and lists both paths. I sort the paths so that the text doesn't depend on the listing order.

The listing must not introduce a new way to fail. `directory_iterator` is constructed and advanced with an `error_code`, so a `database_folder` that is missing or cannot be listed yields no candidates and leads to the old message with the old path. An error in the middle of the listing ends the loop and keeps what was found up to then. A plain file among the entries needs no special handling, because `is_directory` on a path below it is simply false. Each candidate test has its own `error_code`, since an ordinary miss there is not an error of the listing.

I build each candidate through `CatalogueFiles::items_folder()` on the entry's path, so the `ru/items` rule stays in one place. The lookup itself becomes a local function that returns an optional path and reports its own failures through `database_error`, which leaves `build_database_cache` with a single early return for the lookup, besides the one for a scan without records. Signatures and `CatalogueFiles` stay as they are, so the benches and the application keep calling the loader as before. The scan receives the nested items folder as its root, so categories should probably come out the same as for a database in the expected place, but that still has to be checked against the scan.

The loader reads the items cache before it considers a build, so the extra lookup matters only when the cache is missing or unusable. I add a sentence to the opening comment of the file, because it describes where the catalogue comes from and would otherwise leave out the second place.

Tests should pin down four cases. A single nested database builds, returns true and publishes its records. A database in the expected place is used even when a nested copy with different items exists. Two nested copies return false, publish nothing, and give one error dialog containing both paths in sorted order. A `database_folder` that is absent, or present without any `ru/items` at either level, still gives the exact present text with the expected path.

@@ -1,13 +1,18 @@
 /*
  * Publishes the item catalogue from the items cache if that loads, otherwise from a scan of the
- * items folder, and reports each stage through the hooks. Control runs from load_item_database
+ * items folder, and reports each stage through the hooks. The folder is looked for in its expected
+ * place first, then one folder further down, where it ends up when the archive is unpacked into a
+ * folder of its own. Control runs from load_item_database
  * through load_or_build to build_database_cache; failures end in database_error, which leaves the
  * published state alone. A catalogue is published before its loaded status is shown, so whoever
  * reacts to that status can already use it.
  */
 #include "catalogue/database_loader.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/items_cache.hpp"
 #include "core/failure.hpp"
@@ -16,6 +21,23 @@
 
 namespace kr::catalogue {
 namespace {
+
+// The items folders that lie one folder too deep: database_folder/<any name>/ru/items. Sorted, because
+// the file system lists them in no useful order. Empty when database_folder cannot be listed.
+std::vector<std::filesystem::path> nested_items_folders(const CatalogueFiles& files) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(files.database_folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::filesystem::path candidate = CatalogueFiles{entry->path(), {}}.items_folder();
+    // Its own error code: a sub-folder without items must not end the listing.
+    std::error_code missing;
+    if (std::filesystem::is_directory(candidate, missing)) found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 void show(const LoaderHooks& hooks, StatusText status) {
   if (hooks.status) hooks.status(std::move(status));
@@ -69,18 +91,38 @@
   if (hooks.error_dialog) hooks.error_dialog(DATABASE_ERROR_TITLE, text);
 }
 
+namespace {
+
+// The folder to scan, or no value once database_error has reported why there is none. A folder in the
+// expected place is taken without looking for copies further down.
+std::optional<std::filesystem::path> locate_items_folder(const CatalogueFiles& files,
+                                                         const LoaderHooks& hooks) {
+  const std::filesystem::path expected = files.items_folder();
+  std::error_code ec;
+  if (std::filesystem::is_directory(expected, ec)) return expected;
+  std::vector<std::filesystem::path> nested = nested_items_folders(files);
+  if (nested.size() == 1) return std::move(nested.front());
+  if (nested.empty()) {
+    database_error(hooks, "Не найдена папка базы:\n\n" + core::path_utf8(expected));
+    return std::nullopt;
+  }
+  // Nothing here tells an old copy from a new one, so the choice is left to the user.
+  std::string text = "Найдено несколько папок базы, оставьте одну:\n";
+  for (const std::filesystem::path& folder : nested) text += "\n" + core::path_utf8(folder);
+  database_error(hooks, text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool build_database_cache(const CatalogueFiles& files, CatalogueState& state, const LoaderHooks& hooks,
                           const BuildOptions& options) {
-  const std::filesystem::path items_folder = files.items_folder();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(items_folder, ec)) {
-    database_error(hooks, "Не найдена папка базы:\n\n" + core::path_utf8(items_folder));
-    return false;
-  }
+  const std::optional<std::filesystem::path> items_folder = locate_items_folder(files, hooks);
+  if (!items_folder) return false;
   // The scan calls this on the current thread, not on its parsing helpers, so the hooks need no
   // locking. With 600 files that all give a record, it reports at 250 and 500; the final count can
   // be lower than the last one reported, since duplicate ids are dropped later.
-  ItemsScan scan = scan_items_folder(items_folder, options, [&hooks](std::size_t checked, std::size_t found) {
+  ItemsScan scan = scan_items_folder(*items_folder, options, [&hooks](std::size_t checked, std::size_t found) {
     show(hooks, progress_status(checked, found));
   });
   // Also true when the folder held no item files. Returning here keeps the earlier catalogue and
